WhatAnEditFreesGoesWithTheLockFree follows a single block of memory in each of its cases. Remove Track and Clear Data look only at the data of the first event, and the instrument clean-up looks only at one sample of one instrument. An edit could free the track itself, a later take or a second instrument while it holds the engine lock, and the test would still pass. The audio callback waits for that lock, so please make these three cases check the objects and every take or sample they set up, and name what went wrong on failure.

The test exists to protect one rule: what an edit frees must go after the engine lock has been released, because the audio callback takes the same lock for each block it renders or records. The way it checks this is narrow. There is one global address, Watched, and one result, FreedLocked, and each case hands back exactly one pointer for them.

For Remove Track and Clear Data that pointer comes from TakeData, which is the data of event 0. The clean-up case makes one instrument, gives it a sample on key 60 and hands back that sample's data. Everything else the edit frees goes unobserved: the chunk that owned the data, any further event, the key slot, the instrument and the track.

A concrete failure shows the gap. Suppose RemoveTrack moved the events out under the lock and freed them later, but deleted the TTrack object while the lock was still held. WatchFree would see the data of event 0 go with the lock free, set FreedLocked to 0, and the check EXPECT_EQ(FreedLocked, 0) would pass. The free of the track would not match Watched, so WatchFree would return at its first line.

The same holds for partial mistakes in a loop. A clean-up that released the lock for its first instrument but freed the second one under it could not be caught, because the case only ever creates one. The second object matters as much as the greater depth, since an error of this kind tends to depend on how many items there are.

I therefore want WatchFree to follow several addresses at once, each with its own result. The constraint is that it runs within a free, so it must not allocate, which rules out a std::vector or a map that grows as blocks are added. A fixed array of sixteen entries, each holding a name, an atomic address and an atomic result, avoids that and keeps the existing use of atomics for frees that come from any thread.

An alternative is to treat every free under the lock as an error and watch no addresses at all. That is simpler to write but stricter than the rule being tested. The save case records blocks under the lock on purpose, and the program lets recording allocate and free an outgrown block itself when its stock has run out. Such a check could fail on behaviour that is allowed, so naming the blocks is the better choice.

The matching itself changes little. WatchFree looks for the entry whose address equals P, clears that address, tries the mutex as it does now and stores 0 or 1 in that entry. Two details need care. Empty entries hold nullptr, so a null P has to be turned away before it can match one of them. Clearing the address at the first free also matters, because the allocator may hand the same address out again, and a later free of that new block must not overwrite the result.

Setting up and clearing the entries should not be left to each case. I put that into a small struct next to TCount and TRefuseLarge, which already tie a piece of heap state to a scope. Its constructor takes the mutex, its Add fills the next entry, and its destructor clears the addresses. In the loop it is declared after M, so it is destroyed before M, and what the document frees in its own destructor is no longer watched.

Add also has to refuse bad input loudly. A null pointer would otherwise give an entry that can never be matched, which would read as a block that is still held, and a seventeenth block would write past the array. Both become assertions that carry the name of the block. The final check also expects at least one block, so a case that watches nothing cannot pass by accident.

For the two track cases I need a second take, and I do not want to depend on when recording decides to start a new event. Instead the helper appends an EventWave with AddEvent and gives it a chunk with its own data. It then goes over all events and watches each chunk and its data. With the recorded take probably being one event, Clear Data watches four blocks and Remove Track five, since that case adds the track object.

The clean-up case makes two instruments with samples on keys 60 and 61. For each it watches the instrument, both key slots and both data blocks, which comes to ten entries and fits in the sixteen. A key slot is allocated separately and keeps its address as long as the instrument lives, so taking &I->Samples[K] gives the address that is later freed. Neither instrument is used by any track, so RemoveUnusedItems should delete both.

The remaining two cases keep their single block. A music system is one object, and the case already watches that object. While a save runs, the take goes on growing, so only the data block it moves out of is freed. Its chunk stays in use, and adding that chunk would make the case fail with a block that is rightly still held.

With these values the earlier example comes out differently. If the track object is freed under the lock and the takes are not, the four take entries end at 0 and the track entry ends at 1. The failure then reads "track freed under the lock", next to the trace naming Remove Track. If the second instrument is never freed, its entries stay at -1 and the message says "instrument still held". Today one number stands for the whole case, so the message cannot say which object is at fault.

These stronger expectations should hold for the program as it stands. The rule documented for the engine lock is that events, takes, tracks and instruments are never freed under it, and RemoveTrack, ClearTrack and RemoveUnusedItems are described as freeing what goes once the lock is released. No existing check is lost: the data of event 0 and the sample on key 60 are still among the blocks watched. The comment above the test has to change too, because of a removed track it names only the take, and of an instrument only the samples.

@@ -34,21 +34,29 @@
 // more fails as when the memory has run out. The address sanitizer's build
 // does without the count.
 namespace {
-// One block whose freeing is watched, and the engine lock that should be
-// free as it goes: FreedLocked is -1 while it lives, then 1 if it went with
-// the lock held (by any thread), 0 if with the lock free.
-std::atomic<const void*> Watched{nullptr};
+// The blocks whose freeing is watched, and the engine lock that should be
+// free as each goes: FreedLocked is -1 while a block lives, then 1 if it went
+// with the lock held (by any thread), 0 if with the lock free. The room is
+// fixed: WatchFree runs within a free and must not allocate.
+struct TWatchedBlock {
+  const char* What = ""; // its name in a failure
+  std::atomic<const void*> Address{nullptr};
+  std::atomic<int> FreedLocked{-1};
+};
+TWatchedBlock WatchedBlocks[16];
 std::mutex* WatchedLock = nullptr;
-std::atomic<int> FreedLocked{-1};
 
 void WatchFree(void* P) {
-  if (P != Watched.load()) return;
-  Watched = nullptr;
+  TWatchedBlock* Block = nullptr;
+  for (TWatchedBlock& B : WatchedBlocks)
+    if (B.Address.load() == P) Block = &B;
+  if (!P || !Block) return; // an empty entry holds nullptr
+  Block->Address = nullptr;
   // A try of a held mutex fails, whoever holds it.
   pthread_mutex_t* Lock = WatchedLock->native_handle();
   const bool Free = pthread_mutex_trylock(Lock) == 0;
   if (Free) pthread_mutex_unlock(Lock);
-  FreedLocked = Free ? 0 : 1;
+  Block->FreedLocked = Free ? 0 : 1;
 }
 } // namespace
 
@@ -73,6 +81,33 @@
 struct TRefuseLarge {
   explicit TRefuseLarge(size_t Bytes) { heap::RefuseFrom = Bytes; }
   ~TRefuseLarge() { heap::RefuseFrom = std::numeric_limits<size_t>::max(); }
+};
+
+// Watches the blocks added to it, while it lives, for being freed with Lock
+// held.
+struct TFreeWatch {
+  explicit TFreeWatch(std::mutex& Lock) { WatchedLock = &Lock; }
+  ~TFreeWatch() {
+    for (TWatchedBlock& B : WatchedBlocks) B.Address = nullptr;
+  }
+  void Add(const char* What, const void* P) {
+    ASSERT_NE(P, nullptr) << What;
+    ASSERT_LT(Count, std::size(WatchedBlocks)) << What;
+    TWatchedBlock& B = WatchedBlocks[Count++];
+    B.What = What;
+    B.FreedLocked = -1;
+    B.Address = P;
+  }
+  // Every block added has gone, each with the lock free.
+  void ExpectFreedUnlocked() const {
+    EXPECT_GT(Count, 0u);
+    for (size_t I = 0; I < Count; ++I) {
+      const int How = WatchedBlocks[I].FreedLocked;
+      EXPECT_EQ(How, 0) << WatchedBlocks[I].What
+                        << (How == 1 ? " freed under the lock" : " still held");
+    }
+  }
+  size_t Count = 0;
 };
 
 class DocumentMemory : public ::testing::Test {
@@ -270,9 +305,10 @@
 }
 
 // What the windows' edits free goes once the engine lock is released, so
-// that the audio callback never waits for it: the take of a removed track or
-// of a cleared one, the samples of an instrument and a music system the
-// clean-up removes, and the block a take moved out of while a save read it.
+// that the audio callback never waits for it: a removed track with its takes,
+// the takes of a cleared one, the instruments with their samples and a music
+// system the clean-up removes, and the block a take moved out of while a save
+// read it.
 TEST_F(DocumentMemory, WhatAnEditFreesGoesWithTheLockFree) {
   TTempFolder Dir;
   const std::vector<int16_t> Block(2 * 480, 9);
@@ -281,27 +317,55 @@
     for (int32_t B = 0; B < Blocks; ++B)
       M.Tracks.RecordWave(EventWave, Block.data(), 480, 128);
   };
-  auto TakeData = [](TTrack& T) -> const void* { return T.GetEvent(0)->Chunk->Data.get(); };
+  // Puts a finished take behind the recorded one and watches all takes of T.
+  auto WatchTakes = [&Block](TFreeWatch& W, TTrack& T) {
+    T.AddEvent(EventWave, 1, 0, 128, T.EndTime(), 10);
+    TTrackEvent& Last = *T.GetEvent(T.EventCount() - 1);
+    Last.Chunk = std::make_unique<TWaveChunk>();
+    Last.Chunk->Data = std::make_unique<int16_t[]>(Block.size());
+    Last.Chunk->Frames = 480;
+    ASSERT_GE(T.EventCount(), 2);
+    for (int32_t E = 0; E < T.EventCount(); ++E) {
+      W.Add("chunk", T.GetEvent(E)->Chunk.get());
+      W.Add("take data", T.GetEvent(E)->Chunk->Data.get());
+    }
+  };
   const struct {
     const char* What;
-    std::function<const void*(TMusic&, TTrack&)> Watch; // what goes
+    std::function<void(TFreeWatch&, TMusic&, TTrack&)> Watch; // adds what goes
     std::function<void(TMusic&, TTrack&)> Edit;
   } Cases[] = {
-      {"Remove Track", [&](TMusic&, TTrack& T) { return TakeData(T); },
+      {"Remove Track",
+       [&](TFreeWatch& W, TMusic&, TTrack& T) {
+         W.Add("track", &T);
+         WatchTakes(W, T);
+       },
        [](TMusic& M, TTrack& T) { EXPECT_TRUE(M.Tracks.RemoveTrack(&T, M.Lock)); }},
-      {"Clear Data", [&](TMusic&, TTrack& T) { return TakeData(T); },
+      {"Clear Data", [&](TFreeWatch& W, TMusic&, TTrack& T) { WatchTakes(W, T); },
        [](TMusic& M, TTrack& T) { M.Tracks.ClearTrack(T, M.Lock); }},
       {"clean-up",
-       [&](TMusic& M, TTrack&) -> const void* {
-         TInstrument* I = M.Instruments.Get(M.Instruments.AddNew(-1));
-         I->SetKeySample(60, Block.data(), 480);
-         return I->Samples[60].Chunk.Data.get();
+       [&](TFreeWatch& W, TMusic& M, TTrack&) {
+         for (int32_t N = 0; N < 2; ++N) {
+           TInstrument* I = M.Instruments.Get(M.Instruments.AddNew(-1));
+           W.Add("instrument", I);
+           for (uint8_t K = 60; K < 62; ++K) {
+             I->SetKeySample(K, Block.data(), 480);
+             W.Add("key slot", &I->Samples[K]);
+             W.Add("sample data", I->Samples[K].Chunk.Data.get());
+           }
+         }
        },
        [](TMusic& M, TTrack&) { M.Tracks.RemoveUnusedItems(M.Lock); }},
       {"clean-up of a music system",
-       [](TMusic& M, TTrack&) -> const void* { return M.Systems.Get(M.Systems.AddNew(-1)); },
+       [](TFreeWatch& W, TMusic& M, TTrack&) {
+         W.Add("music system", M.Systems.Get(M.Systems.AddNew(-1)));
+       },
        [](TMusic& M, TTrack&) { M.Tracks.RemoveUnusedItems(M.Lock); }},
-      {"save while recording", [&](TMusic&, TTrack& T) { return TakeData(T); },
+      // The chunk itself stays: only the data it has outgrown goes.
+      {"save while recording",
+       [](TFreeWatch& W, TMusic&, TTrack& T) {
+         W.Add("outgrown data", T.GetEvent(0)->Chunk->Data.get());
+       },
        [&](TMusic& M, TTrack&) {
          M.OnSave = [&](TMusicObject*, TStream&) { Record(M, 20); };
          M.Save(Dir.Path("take.Music"));
@@ -315,12 +379,10 @@
     Take.Armed = 1;
     M.State = msRecording;
     Record(M, 10);
-    WatchedLock = &M.Lock;
-    FreedLocked = -1;
-    Watched = C.Watch(M, Take);
+    TFreeWatch W(M.Lock); // ends before M frees the rest
+    C.Watch(W, M, Take);
     C.Edit(M, Take);
-    EXPECT_EQ(FreedLocked, 0) << (FreedLocked == 1 ? "freed under the lock" : "still held");
-    Watched = nullptr;
+    W.ExpectFreedUnlocked();
   }
 }
 
